In the parameter settings dialog and the matching wizard page, the fields for the stability check count (判稳次数), the number of loading steps (加载分级) and the number of unloading steps (卸载分级) let the user type letters and decimal points. These values are whole counts, so a slip such as "1o" should not be typeable. Typing in these three fields should accept digits only.

Fields 1599, 1605 and 1594 each hold a count. 1599 sits beside the label 判稳次数(次), 1605 beside 加载分级 and 1594 beside 卸载分级. All three are created with ED, which is ctl::TabStop | ctl::AutoHScroll. That combination controls focus and sideways scrolling but puts no restriction on characters, so the template treats a count like any other text. The control flags already include ctl::Number, documented as making an edit take digits only when typed, and none of these three fields uses it.

The consequence is a value that looks accepted but means something else. If the user types "1o" into 1605, the field shows "1o" today. CDialog::GetDlgItemInt is documented to return the leading integer of a text, so a reader built on it would take 1 without complaint. With ctl::Number set, the letter is refused and the field shows "1", so the user sees at once that the second digit is missing. Typing "2.5" into 1599 leaves "2.5" today; with the flag the point is refused and the field shows "25". That is also a wrong count, but it is visible in the field while the user is still typing, and a fractional count has no correct reading anyway.

I want the restriction in the template rather than in a key handler. SchemeItems returns the control list for both forms, so one change there reaches the dialog and the wizard page together, whereas a PreTranslateMessage filter would have to exist in each dialog class. Adding ctl::Number to ED itself would be wrong, because ED is also used by fields that are not counts: 稳定沉降(mm), for example, is a length in millimetres and needs a decimal point. A separate constant next to ED, built from ED plus ctl::Number, keeps the tab stop and the scrolling and states the reason once for the three fields.

The flag concerns typing only. Text that code puts into these fields is not filtered, so loading stored values into the controls should work as before. For the same reason the flag does not replace any range check made when the values are read, and a count of zero or one that is too large can still be typed. The dialog classes may already filter some keys themselves; that still has to be checked, but a digits-only edit beneath such a filter should do no harm. The IDs, positions and order of the controls stay as they are.

A test should look up templates 134 and 143 and require ctl::Number, together with ctl::TabStop and ctl::AutoHScroll, on items 1599, 1605 and 1594. It should also require that 1600 lacks ctl::Number, so that nobody later moves the flag into ED and blocks decimal settlements. Checking both templates confirms that the two forms still agree.

@@ -11,6 +11,9 @@
 constexpr unsigned TS = ctl::TabStop;
 // Edit fields scroll sideways, so long values are not cut off at the field width.
 constexpr unsigned ED = ctl::TabStop | ctl::AutoHScroll;
+// Edit fields that hold a count (of checks or of steps). A count is a whole number, so typing is
+// limited to digits; fields for loads, settlements and times keep ED, which lets a decimal point in.
+constexpr unsigned NUM = ED | ctl::Number;
 
 // Returns the control list for both forms, so that a change to the layout reaches both. The wizard
 // flag changes just three things: the captions of check boxes 1222 and 1223 and the ID of the
@@ -35,7 +38,7 @@
         {K::Static, 1380, "维荷时间(分):", 14, 93, 62, 8},
         {K::Edit, 1598, "", 84, 91, 56, 12, ED | ctl::Disabled},
         {K::Static, 1381, "判稳次数(次):", 14, 107, 62, 8},
-        {K::Edit, 1599, "", 84, 105, 56, 12, ED},
+        {K::Edit, 1599, "", 84, 105, 56, 12, NUM},
         {K::Static, 1382, "稳定沉降(mm):", 14, 121, 62, 8},
         {K::Edit, 1600, "", 84, 119, 56, 12, ED},
 
@@ -45,7 +48,7 @@
 
         {K::GroupBox, 1384, "加/卸载设置", 7, 138, 278, 142},
         {K::Static, 1385, "加载分级:", 14, 151, 40, 8},
-        {K::Edit, 1605, "", 56, 149, 40, 12, ED},
+        {K::Edit, 1605, "", 56, 149, 40, 12, NUM},
         {K::CheckBox, 1603, "自定义荷载", 110, 150, 70, 10, TS},
         {K::GroupBox, 1327, "加载(kPa)", 11, 162, 270, 62},
     };
@@ -61,7 +64,7 @@
             v.push_back({K::Edit, 1544 + 5 * r + c, "", 62 + 43 * c, y, 40, 11, ED | ctl::Disabled});
     }
     v.push_back({K::Static, 1390, "卸载分级:", 14, 229, 40, 8});
-    v.push_back({K::Edit, 1594, "", 56, 227, 40, 12, ED});
+    v.push_back({K::Edit, 1594, "", 56, 227, 40, 12, NUM});
     v.push_back({K::Static, 1393, "参考规范:", 104, 229, 38, 8});
     v.push_back({K::ComboDropList, 1604, "", 144, 227, 80, 100, TS});
     v.push_back({K::CheckBox, 1623, "快速法", 230, 228, 50, 10, TS});
